On a system without xdg-open, opening a web address fails even if a browser is installed. When xdg-open is missing, the address should go to a generic browser command the system provides. A different opener chosen by the caller must not be replaced, and failures should still report the original error.

The opener child builds `argv` from `program_` and the address and calls `execvp` once. If that call returns, the child writes `errno` to the pipe and exits with 127. `program_` defaults to `xdg-open`, which a minimal desktop may lack although a browser is present. Debian-style systems often provide `x-www-browser` or `sensible-browser`, and both accept the address as a single argument, so they fit the existing `argv` once its first element is changed.

I put the extra attempts in the opener child, straight after the failed `execvp`. Calling `Open` again from the parent with another name would repeat both forks and the pipe for each candidate, whereas a failed `execvp` leaves the child free to try the next name. Searching `PATH` beforehand would duplicate what `execvp` already does. The fallback applies only if `program_` is `xdg-open`, because a caller that names another program presumably wants that one or a failure. It also requires `ENOENT`: an `xdg-open` that exists but cannot be executed, for example with `EACCES`, is a broken setup that should be reported.

The value sent through the pipe must stay the `errno` of the first attempt. The parent probably logs it next to `program_`, so an error from the last fallback would be attributed to the wrong name. Saving `err` before the loop ensures this. When a fallback starts, its exec closes the write end and nothing has been written, so the parent's `read` gives 0 as it does for a normal start. The comment above that `read` says a failed exec delivers its errno, which would no longer hold for every failed exec, so it needs rewording.

Take `https://example.com` with `xdg-open` absent and `x-www-browser` installed. At present the child writes `ENOENT`; with the fallback, `x-www-browser` receives the address and the pipe stays empty. With `program_` set to `no-such-opener`, `ENOENT` is written in both cases. A test can put a stub `x-www-browser` in a temporary directory, point `PATH` there and check that the stub receives the address. It should also check that a missing custom program still fails, and that an empty `PATH` directory still yields `ENOENT` for `xdg-open`.

@@ -26,6 +26,10 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
 }
+constexpr const char* kStandardOpener = "xdg-open";
+// Tried in this order where the standard opener is not installed. Each takes the address as its
+// one argument, as xdg-open does.
+constexpr const char* kFallbackOpeners[] = {"x-www-browser", "sensible-browser"};
 // The address itself stays out of the log: it may carry a token.
 bool Refuse(const std::string& url) {
   std::string why;
@@ -80,7 +84,15 @@
       }
       char* argv[] = {const_cast<char*>(program_.c_str()), const_cast<char*>(url.c_str()), nullptr};
       ::execvp(argv[0], argv);
+      // The first errno is the one reported, whatever the fallbacks fail with.
       int err = errno;
+      // Any other program was the caller's choice, so nothing takes its place.
+      if (err == ENOENT && program_ == kStandardOpener) {
+        for (const char* fallback : kFallbackOpeners) {
+          argv[0] = const_cast<char*>(fallback);
+          ::execvp(argv[0], argv);
+        }
+      }
       ssize_t ignored = ::write(fds[1], &err, sizeof err);
       (void)ignored;
       ::_exit(127);
@@ -93,9 +105,9 @@
   }
   int err = 0;
   ssize_t n;
-  // A successful exec closes the last write end, so the read meets end of file and n is 0; a
-  // failed exec delivers its errno instead. The parent has to close its own write end first, or
-  // this read would never end.
+  // A successful exec closes the last write end, so the read meets end of file and n is 0; if no
+  // exec succeeds, the errno of the first one arrives instead. The parent has to close its own
+  // write end first, or this read would never end.
   while ((n = ::read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
   }
   ::close(fds[0]);
